The lookups for the voice's phones and pronunciation tokens repeat the same byte packing in four places, each with its own length limit. The code of a stressed name is worked out by taking the "1" off and adding an offset, and "-" is special-cased, although the generated token list already defines every code by its place. Please rework this so that tokens are packed in one way and their codes come from that list through a single lookup. Results must stay exactly as they are: phone_index still rejects stressed names and "-", and unknown or overlong text still has no code.

The same piece of work is written out four times here. phone_index, make_phone_keys, phone_token_code and phone_string_codes each shift bytes into a 64-bit integer, with byte i at bit 8i, and each keeps a length beside it. The cast and the shift are identical, but the bounds are not. phone_index reads up to 5 bytes and then accepts at most 4, phone_token_code refuses more than 5, phone_string_codes packs the first 5 and checks the length afterwards, and make_phone_keys has no limit of its own.

The second awkward point is where a token's code comes from. The table holds phone names only, so code_of_bytes looks at the last byte. If that byte is '1', it masks the byte off, looks up the rest and adds PHONE_TOKEN_STRESSED. The "-" token is not in the table at all, so phone_token_code tests for it before packing anything. The rule for what a code means is therefore rebuilt by hand in this code.

That rule already exists as data. The phoneset header declares phone_token_atoms, where a token's code is its place: the names first, then the names with "1", then "-". If the table is filled from that list, the stressed form and the dash need no arithmetic and no special case in the lookup. The list and the lookup also cannot drift apart, because one is read from the other.

So I make one small type, TokenText, which takes a token byte by byte. Its add function packs a byte while there is room and counts it in any case. Counting past the limit matters: a text of six bytes must be recognisable as too long and must not look like its own first five bytes. The limit itself becomes kLongestToken, which is 5: a name has at most 4 letters, as the present comment says the generator checks, and the stress digit adds one.

I prefer this byte-at-a-time type to a function that packs a pointer and a length. phone_string_codes finds the end of a token and packs it in the same pass, and its comment says so on purpose. A pointer-and-length helper would force a second walk over every token there, and phone_index would have to measure its text first. With add, all four places need only a single pass.

The key has to change shape. At present the length sits at bit 32, above 4 bytes of text. A stressed name of four letters has 5 bytes, and its fifth byte would land on the same bits as the length. I therefore put the length at 8 * kLongestToken, which is bit 40. The length is never 0 for a stored token, so a key of 0 can still mean an empty slot, and "a" still differs from "a" followed by a NUL.

The table must grow as well, since it holds the stressed forms and the dash as well as the names. I take 256 slots in place of 128, and slot_of keeps the top 8 bits of the product by shifting by 56 where it now shifts by 57. A static_assert demands that twice PHONE_TOKEN_COUNT stays below kSlots. That guarantees empty slots, so a failed probe ends, and it also keeps every code below 128, which is what the signed char array can hold. The cost is about twice the memory for the table, a little over two kilobytes in all, which I accept for a lookup that needs no case analysis.

With one table for all tokens, phone_index needs a bound it did not need before. The table now answers for "aa1" and for "-", and neither is a phone. Because the names come first, a phone's code is its position, so phone_index returns the code only when it is below PHONE_TOKEN_STRESSED and gives -1 otherwise. A miss is already -1 and passes through the same comparison unchanged.

Take "aa1", supposing "aa" is the phone at position p. Today phone_token_code packs it as 0x316161 with length 3. code_of_bytes sees 0x31 on top, reduces the bytes to 0x6161 with length 2, finds p and returns p + PHONE_TOKEN_STRESSED. Under the new lines the key is 0x30000316161, the table holds it directly, and the stored code is the token's place in phone_token_atoms, which is the same p + PHONE_TOKEN_STRESSED. phone_index given "aa1" finds no such phone today and returns -1; afterwards it finds the stressed code, sees that it is not below the bound and returns -1 too.

Take "-" next. Today phone_token_code answers PHONE_TOKEN_DASH from its special case, while phone_index packs 0x2D with length 1, misses and returns -1. Afterwards the dash is the last entry of the table, so phone_token_code returns PHONE_TOKEN_DASH by the ordinary path and phone_index turns it down at the bound. In phone_string_codes I leave the dash branch alone, because there it belongs to cutting the string: a dash ends the token before it and stands alone without a separator.

The odd inputs keep their answers. An empty text has length 0 and code_of_token returns -1, so phone_token_code no longer needs to test for it. A null text is still refused first, and so is a length above 5, before any byte is read. A text such as "a11" is reduced to "a1" today, which is no phone; in the new table it is simply absent. A five-byte text that does not end in '1' fails the length test in phone_of_bytes now and misses the table later. In all these cases the result is -1.

In phone_string_codes the token is read with at itself, so the separate end variable and the final assignment go away. This is safe because the only exit before the next round is the return of PHONE_CODES_NONE, which does not use at. A token that reaches this point has at least one byte, since separators and the dash are handled above it. The lexicon calls phone_token_code for its stored tokens and the pronunciation code calls phone_string_codes, so both depend on the codes being exactly what they are today.

Building the table from phone_token_atoms rather than from phone_names is the one new dependency. The texts are read with value_to_text, which accepts string atoms, and the header says all of these are static string values. The table is still a function-local static made at first use, so its construction and later reading follow the same pattern as before, and nothing writes to it afterwards.

A test should walk every code from 0 to PHONE_TOKEN_COUNT - 1 and check that phone_token_code of the atom's text gives that code back. For the same texts, phone_index should give the code for the plain names and -1 for the stressed names and the dash. A few texts that must have no code are worth pinning too: the empty text, a name with a NUL after it counted in the length, a name with "11" after it and a six-byte text. The last one also belongs inside a phone string, where the answer is PHONE_CODES_NONE.

@@ -1,7 +1,7 @@
 /*
-** Phoneset lookups: the voice's phone names by a hash, other phonesets' by
-** bisection (or in order when not sorted), feature names in order, values
-** through the phone's row.
+** Phoneset lookups: the voice's phone names and pronunciation tokens by one
+** hash, other phonesets' names by bisection (or in order when not sorted),
+** feature names in order, values through the phone's row.
 */
 #include "lang/phoneset.h"
 
@@ -12,19 +12,38 @@
 #include "core/val.h"
 
 namespace {
-int phone_of_bytes(std::uint64_t bytes, std::size_t length);
+
+/* The bytes of the longest token: a phone's name is 1 to 4 letters, which
+** the generator checks, and a stressed one has "1" after it. */
+constexpr std::size_t kLongestToken = 5;
+
+/* A token's text, taken byte by byte: byte i at bits 8i. Bytes past the
+** longest token are counted but not kept, so a longer text is known by its
+** length. */
+struct TokenText {
+  std::uint64_t bytes = 0;
+  std::size_t length = 0;
+
+  void add(char c) {
+    if (length < kLongestToken)
+      bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * length);
+    ++length;
+  }
+};
+
+int code_of_token(const TokenText &token);
+
 }
 
 int phone_index(const Phoneset *ps, const char *name) {
   if (name == nullptr) return -1;
   if (ps == &phoneset_welsh) {
-    /* The voice's phones by the hash of their packed bytes: its names are
-    ** 1 to 4 bytes, so a longer text is none of them. */
-    std::uint64_t bytes = 0;
-    std::size_t length = 0;
-    for (; length < 5 && name[length] != '\0'; ++length)
-      bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[length])) << (8 * length);
-    return length <= 4 ? phone_of_bytes(bytes, length) : -1;
+    /* The code of a plain name is the phone's position; the codes from
+    ** PHONE_TOKEN_STRESSED on are stressed names and "-", no phones. */
+    TokenText token;
+    for (const char *c = name; *c != '\0' && token.length <= kLongestToken; ++c) token.add(*c);
+    const int code = code_of_token(token);
+    return code < PHONE_TOKEN_STRESSED ? code : -1;
   }
   const char *const *names = ps->phone_names;
   if (ps->sorted) {
@@ -68,60 +87,48 @@
 
 namespace {
 
-/* The phone names of phoneset_welsh by their bytes and length packed into
-** a key (a name is 1 to 4 letters, which the generator checks), in a table
-** of open addressing made at first use and never written after. */
-struct PhoneKeys {
-  static constexpr unsigned kSlots = 128; /* a power of two, over twice the phones */
+/* The codes of phone_token_atoms by the tokens' bytes and length packed
+** into a key, in a table of open addressing made at first use and never
+** written after. */
+struct TokenCodes {
+  static constexpr unsigned kSlots = 256; /* a power of two, over twice the tokens */
   std::uint64_t key[kSlots];               /* 0: empty */
-  signed char phone[kSlots];
+  signed char code[kSlots];
 };
+static_assert(2 * PHONE_TOKEN_COUNT < TokenCodes::kSlots, "token table too small");
 
-/* A key: up to 4 bytes, byte i at bits 8i, and the length above them,
+/* A key: the token's bytes and, above the longest token's, the length,
 ** which keeps "a" apart from "a" and a NUL. */
-std::uint64_t key_of(std::uint64_t bytes, std::size_t length) {
-  return bytes | static_cast<std::uint64_t>(length) << 32;
+std::uint64_t key_of(const TokenText &token) {
+  return token.bytes | static_cast<std::uint64_t>(token.length) << (8 * kLongestToken);
 }
 
 unsigned slot_of(std::uint64_t key) {
-  return static_cast<unsigned>((key * 0x9E3779B97F4A7C15u) >> 57);
+  return static_cast<unsigned>((key * 0x9E3779B97F4A7C15u) >> 56);
 }
 
-PhoneKeys make_phone_keys() {
-  PhoneKeys t{};
-  for (int p = 0; p < phoneset_welsh.phone_count; ++p) {
-    const char *name = phoneset_welsh.phone_names[p];
-    const std::size_t length = std::strlen(name);
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < length; ++i)
-      bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
-    const std::uint64_t key = key_of(bytes, length);
+TokenCodes make_token_codes() {
+  TokenCodes t{};
+  for (int code = 0; code < PHONE_TOKEN_COUNT; ++code) {
+    TokenText token;
+    for (const char *c = value_to_text(&phone_token_atoms[code]); *c != '\0'; ++c) token.add(*c);
+    const std::uint64_t key = key_of(token);
     unsigned s = slot_of(key);
-    while (t.key[s] != 0) s = (s + 1) % PhoneKeys::kSlots;
+    while (t.key[s] != 0) s = (s + 1) % TokenCodes::kSlots;
     t.key[s] = key;
-    t.phone[s] = static_cast<signed char>(p);
+    t.code[s] = static_cast<signed char>(code);
   }
   return t;
 }
 
-/* The phone named by `length` bytes packed as in a key, or -1. */
-int phone_of_bytes(std::uint64_t bytes, std::size_t length) {
-  static const PhoneKeys keys = make_phone_keys();
-  if (length == 0 || length > 4) return -1;
-  const std::uint64_t key = key_of(bytes, length);
-  for (unsigned s = slot_of(key); keys.key[s] != 0; s = (s + 1) % PhoneKeys::kSlots)
-    if (keys.key[s] == key) return keys.phone[s];
+/* The token's place in phone_token_atoms, or -1 when it is not there. */
+int code_of_token(const TokenText &token) {
+  static const TokenCodes codes = make_token_codes();
+  if (token.length == 0 || token.length > kLongestToken) return -1;
+  const std::uint64_t key = key_of(token);
+  for (unsigned s = slot_of(key); codes.key[s] != 0; s = (s + 1) % TokenCodes::kSlots)
+    if (codes.key[s] == key) return codes.code[s];
   return -1;
-}
-
-/* The code of a token other than "-" of 1 to 5 bytes, packed as in a key:
-** a phone's name, or one with "1" after it; -1 for anything else. */
-int code_of_bytes(std::uint64_t bytes, std::size_t length) {
-  if (length >= 2 && (bytes >> (8 * (length - 1))) == '1') {
-    const int p = phone_of_bytes(bytes & ((std::uint64_t{1} << (8 * (length - 1))) - 1), length - 1);
-    return p < 0 ? -1 : p + PHONE_TOKEN_STRESSED;
-  }
-  return phone_of_bytes(bytes, length);
 }
 
 bool separates(char c) { return c == ' ' || c == '|'; }
@@ -129,12 +136,10 @@
 }  // namespace
 
 int phone_token_code(const char *text, std::size_t length) {
-  if (text == nullptr || length == 0 || length > 5) return -1;
-  if (length == 1 && text[0] == '-') return PHONE_TOKEN_DASH;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-  return code_of_bytes(bytes, length);
+  if (text == nullptr || length > kLongestToken) return -1;
+  TokenText token;
+  for (std::size_t i = 0; i < length; ++i) token.add(text[i]);
+  return code_of_token(token);
 }
 
 std::size_t phone_string_codes(const char *phones, std::size_t length, unsigned char *codes) {
@@ -150,15 +155,12 @@
       ++at;
       continue;
     }
-    /* One pass packs the token's first bytes as it finds its end. */
-    std::uint64_t bytes = 0;
-    std::size_t end = at;
-    for (; end < length && !separates(phones[end]) && phones[end] != '-'; ++end)
-      if (end - at < 5) bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(phones[end])) << (8 * (end - at));
-    const int code = end - at > 5 ? -1 : code_of_bytes(bytes, end - at);
+    /* One pass packs the token as it finds its end. */
+    TokenText token;
+    for (; at < length && !separates(phones[at]) && phones[at] != '-'; ++at) token.add(phones[at]);
+    const int code = code_of_token(token);
     if (code < 0) return PHONE_CODES_NONE;
     codes[n++] = static_cast<unsigned char>(code);
-    at = end;
   }
   return n;
 }
